When a benchmark login fails, the management peer's transcript is supposed to tell why, but it holds only what OpenVPN wrote. If OpenVPN never connects, goes silent, or closes the connection, or if a system call fails, the transcript just stops, and these cases look alike. In these cases the transcript should state the cause. For a failed wait, accept or read it should also say what the login was still waiting for, and include any line that arrived only in part. A write that fails on the open connection should be explained too, including outside the login. Return values and successful transcripts stay as they are.

The declared contract of logIn is that it returns false on a time-out, a refused login, a fatal message or the end of the connection, and that transcript() tells which. The present code keeps that promise only when OpenVPN itself sends a line about the failure. readLine appends complete lines to transcript_ and nothing else, so a failure without such a line leaves no trace.

The cause is that several different events are reduced to the same false. waitReadable returns ready > 0, which merges a poll that ran out of time with a poll that failed. In readLine, got <= 0 merges an orderly close with a recv error. logIn returns a bare false when nobody connects and also when accept4 fails. By the time the caller looks at the result, the reason is gone.

Two inputs show the effect. In the first, nobody connects and the time-out is 50 milliseconds. Today logIn returns false with an empty transcript. In the second, a client connects and closes at once without writing. Today the result is again false with an empty transcript, although the first case means that OpenVPN did not start or could not reach the port, and the second means that it started and gave up.

With the new code the first case leaves "[management peer: timed out while waiting for OpenVPN's connection]", and the second leaves "[management peer: connection closed while waiting for the credential request]". The return value is false in both cases, as before. The difference lies in the text that a person reads after a failed benchmark run.

I put the explanation into the transcript because that is where the contract already sends the reader. A separate accessor or a richer result type would need a new declaration in the class, and every caller would have to learn about it. A message on stderr would be detached from the lines it explains. A caller that prints transcript() on failure gets the new information without any change.

The peer's own lines must not be mistaken for OpenVPN's. addNote therefore wraps each one in square brackets and starts it with "management peer:". The asynchronous messages that this peer reacts to begin with ">", so the two kinds are easy to tell apart by eye or with a text search. If some code compares a failed transcript with an exact text, it would notice the additional line; I think that is unlikely, but it still has to be checked.

The step that the login has reached can be derived from state that already exists. times_ has a time point for the accepted connection and another for the credential request, and both hold the default value until they are stamped. whileWaiting compares them with a default time point and names the connection, the credential request or CONNECTED. This also works when logIn is called a second time on the same connection, because times_ belongs to the object and not to the call. A local progress variable would start again from the beginning and could name the wrong step.

Partial input needs care. If the deadline passes after ">STATE:17" has arrived without a line end, those characters sit in pending_ and the transcript does not contain them today. The note now ends with ", unfinished line: >STATE:17" before the closing bracket. whileWaiting takes the text by value and drops a trailing carriage return from its copy, because a raw one would garble the note on a terminal. pending_ itself stays intact, so a later logIn can still complete the line and record it in the normal way.

For system errors the value of errno has to be read before anything else can overwrite it. withError takes the name of the call as a plain C string and copies errno in its first statement, before it builds any std::string. An orderly close is not an error: recv returns 0 and does not set errno, so that branch uses the fixed words "connection closed" and not a stale error text. A connection reset arrives as a negative result, and its note begins with "recv failed:" followed by the system's description.

waitReadable gets an output parameter for the reason and keeps its bool result. An enumeration with three values would also work, but both callers would then have to translate it into the same words. The retry after EINTR is unaffected, because the reason is set only after that check. A deadline that has already passed still causes one poll without waiting, and a result of 0 from that poll is reported as "timed out".

The write path is a little different. send is public and can be called after the login is complete, so a note that mentions what the login waits for would be misleading there. It records only the failed call, for example "[management peer: send failed: Broken pipe]" when OpenVPN has closed its side. This means that a failed send outside logIn also adds a line to the transcript, which callers may notice. Without a connection, send still returns false and adds nothing, since no write was attempted.

The cost for the benchmark is negligible. On the successful path the only addition is an empty std::string before each wait, which needs no allocation with the usual library implementations. The notes are built only on paths that return false, so neither the time stamps nor the content of a successful transcript changes. A refused login or a fatal message should need no note, because OpenVPN's own line has already been recorded when logIn acts on it.

A test can use a plain TCP client in place of OpenVPN and should pin down three transcripts: no client within a short time-out, a client that connects and closes at once, and a client that sends ">STATE:17" and then stays silent. In the third case it is worth letting the client finish the line and calling logIn again, to show that the whole line then appears and that the note has not consumed the buffered part. A successful login should also be checked for the absence of any line that starts with "[management peer:".

@@ -2,8 +2,9 @@
  * A minimal OpenVPN management peer for the benchmark. The constructor opens a listener. logIn
  * accepts OpenVPN's connection, then reads lines until it can answer the password request and
  * until CONNECTED arrives. readLine keeps partial input in pending_ and adds each complete line to
- * transcript_. send loops until every byte is written. times_ is stamped at accept, at the
- * credential request and at CONNECTED.
+ * transcript_. When OpenVPN does not come, falls silent or closes the connection, or a system call
+ * fails, the peer adds a line of its own in square brackets that says so. send loops until every
+ * byte is written. times_ is stamped at accept, at the credential request and at CONNECTED.
  */
 #include "qvDMNBenchManagementPeer.h"
 
@@ -25,14 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a failed system call together with the reason in errno, which is read before anything
+// else can change it.
+std::string withError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Waits until fd is readable or the deadline passes. An interrupted poll retries with the time
-// that is left, and a deadline already past polls once without waiting.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// that is left, and a deadline already past polls once without waiting. On false, problem says
+// whether the time ran out or poll itself failed.
+bool waitReadable(int fd, Clock::time_point deadline, std::string& problem) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) problem = withError("poll");
+        if (ready == 0) problem = "timed out";
         return ready > 0;
     }
 }
@@ -42,6 +53,29 @@
 void setOption(int fd, int option) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Adds a line of the peer's own to the transcript. The square brackets set it apart from the
+// lines that OpenVPN wrote.
+void addNote(std::string& transcript, const std::string& text) {
+    transcript += "[management peer: " + text + "]\n";
+}
+
+// The second half of a note about a login that stopped: the step it had reached, told by the
+// times stamped so far, and the text of a line whose end has not arrived.
+std::string whileWaiting(const ManagementPeer::Times& times, std::string unfinished) {
+    const Clock::time_point unset{};
+    std::string text = " while waiting for ";
+    if (times.accepted == unset) {
+        text += "OpenVPN's connection";
+    } else if (times.passwordRequest == unset) {
+        text += "the credential request";
+    } else {
+        text += "CONNECTED";
+    }
+    if (!unfinished.empty() && unfinished.back() == '\r') unfinished.pop_back();
+    if (!unfinished.empty()) text += ", unfinished line: " + unfinished;
+    return text;
 }
 
 }  // namespace
@@ -61,7 +95,11 @@
     while (connection_ >= 0 && done < text.size()) {
         const ssize_t written = ::send(connection_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // No step is named here, because send is also called after the login.
+            addNote(transcript_, withError("send"));
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return connection_ >= 0;
@@ -80,11 +118,21 @@
             transcript_ += line + "\n";
             return true;
         }
-        if (!waitReadable(connection_, deadline)) return false;
+        // The notes copy pending_ and leave it as it is, so a later call can complete the line.
+        std::string problem;
+        if (!waitReadable(connection_, deadline, problem)) {
+            addNote(transcript_, problem + whileWaiting(times_, pending_));
+            return false;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // 0 means that OpenVPN closed its side; errno is not set then.
+            problem = got == 0 ? std::string("connection closed") : withError("recv");
+            addNote(transcript_, problem + whileWaiting(times_, pending_));
+            return false;
+        }
         setOption(connection_, TCP_QUICKACK);  // the kernel clears it again after a while
         pending_.append(buffer, static_cast<size_t>(got));
     }
@@ -94,9 +142,17 @@
     const auto deadline = Clock::now() + timeout;
     // A later call reuses the connection already accepted and goes on reading from it.
     if (connection_ < 0) {
-        if (!waitReadable(listener_, deadline)) return false;
+        std::string problem;
+        if (!waitReadable(listener_, deadline, problem)) {
+            addNote(transcript_, problem + whileWaiting(times_, pending_));
+            return false;
+        }
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection_ < 0) return false;
+        if (connection_ < 0) {
+            problem = withError("accept4");
+            addNote(transcript_, problem + whileWaiting(times_, pending_));
+            return false;
+        }
         times_.accepted = Clock::now();
         setOption(connection_, TCP_NODELAY);
         setOption(connection_, TCP_QUICKACK);
@@ -117,7 +173,7 @@
             return false;
         }
     }
-    // The connection closed, or the deadline passed, before CONNECTED arrived.
+    // No further line came before CONNECTED; readLine has noted the reason in the transcript.
     return false;
 }
 
